The berthctl container tests do not cope with a command that answers wrongly. If a `--json` run prints nothing usable or leaves out an expected key, the tests dereference a null pointer, which ends the whole test program instead of failing one test. In `RemovalAndReplace`, a failed create even leaves an empty container path, so the test file `note` is written relative to the working directory. Such a run should fail the test that made it, with a message showing the exit status or the missing key, and the remaining tests should still run.

`printed` turns the JSON of a `--json` run into a `Value`. When the text does not parse, it records a non-fatal failure and returns a default `Value`, so that the test can go on to its own checks. Several of those checks cannot survive that default. `Value::find` returns null when the value is not a dictionary or the key is absent, and the tests apply `*` to the result directly. This happens for `existed`, `transient`, `blob` and the recorded entitlements.

Take the lookup in the container round trip and suppose that berthctl refuses it with exit status 1 and empty stdout. `valueFromJson` returns nullopt, `printed` records the failure and returns a null `Value`, and `found.find("existed")` is a null pointer. The dereference is undefined behaviour and in practice a segmentation fault. The process ends there, so no later test runs and the fixture gets no chance to clean up. A reply such as `{}` parses without any complaint and reaches the same dereference, this time without even the parse failure to explain it.

I want a small helper, `memberOf`, that returns the member by value. When the key is missing, it records a failure that names the key and shows the object's description, and then returns a null `Value`. With the refused lookup, `memberOf(found, "existed")` therefore yields null, the comparison with `Value(true)` fails as an ordinary expectation, and the test carries on. For a reply that has the key, the helper hands back the same value that the dereference gives today, so a passing run keeps its outcome.

An alternative is an `ASSERT_TRUE` on each `find` before each dereference, as the metadata check already does for `info`. That protects only the places where somebody remembers it, and `info` shows the weakness: the assertion covers the outer key, while the inner `find("blob")` is still dereferenced unchecked. Making `printed` fatal is not simple either, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper also nests well, which suits the entitlements lookup with its two levels of keys.

`text` already handles a missing key by returning an empty string, and I leave it alone. That empty string is harmless in a comparison with a real uuid, but not when it becomes a path. In `RemovalAndReplace` the create run goes straight into `printed` with no look at its status. If it fails, `path` is empty, `path / "note"` is just the relative path `note`, and `writeFile` puts the file in whatever directory the test program was started from. These tests need root, so that stray write is worth preventing.

There I keep the `Outcome` of the create, assert that its status is 0, and assert that the uuid parses and that the path is a directory before anything is written. With a failed create, the test stops at the status assertion and shows berthctl's stderr. The uuid assertion matters as well: two empty strings would compare equal in the later check that regenerate keeps the uuid. The round-trip test already makes the same demands of the same command, so they ask nothing new of the daemon.

In the round-trip test, the directory check on `path` becomes fatal too, because the rest of that test is about this one container and means little without its directory. Its message now shows the whole output of the create, which tells more than a path that may be empty.

A failure recorded inside a helper carries the helper's line number, not the caller's. The message therefore has to identify the run: `memberOf` gives the key and the object, and `printed` gains the exit status beside the parse error and both outputs. The comparison at the call site fails as well and supplies the caller's line. No separate test of the helper seems necessary, since the existing cases exercise it on the passing path with every key that they read through it.

@@ -88,11 +88,22 @@
 // The one line of JSON a --json run printed.
 Value printed(const Outcome& outcome) {
     std::string why;
-    // A parse failure is recorded as a non-fatal failure showing both outputs, and a default Value
-    // is returned so the test goes on to its own checks.
+    // A parse failure is recorded as a non-fatal failure showing the exit status and both outputs,
+    // and a default Value is returned so the test goes on to its own checks; those read members
+    // through memberOf or text, which accept such a Value.
     std::optional<Value> value = valueFromJson(outcome.out, &why);
-    EXPECT_TRUE(value) << why << "\n" << outcome.out << outcome.err;
+    EXPECT_TRUE(value) << why << " (exit status " << outcome.status << ")\n"
+                       << outcome.out << outcome.err;
     return value.value_or(Value());
+}
+
+// The member `key` of a printed dictionary. A missing one is recorded as a non-fatal failure
+// showing the object, and a null Value is returned, so the caller's comparison fails as well
+// instead of a null pointer ending the whole test program.
+Value memberOf(const Value& object, const char* key) {
+    const Value* found = object.find(key);
+    EXPECT_TRUE(found != nullptr) << "no \"" << key << "\" in " << object.description();
+    return found ? *found : Value();
 }
 
 // Empty when the key is missing or not a string, so a missing uuid or path shows up as a failed
@@ -145,14 +156,15 @@
     const Outcome created = with({"--json", "create"});
     ASSERT_EQ(created.status, 0) << created.err;
     const Value made = printed(created);
-    EXPECT_EQ(*made.find("existed"), Value(false));
+    EXPECT_EQ(memberOf(made, "existed"), Value(false));
     const std::string uuid = text(made, "uuid");
     const fs::path path = text(made, "path");
     ASSERT_TRUE(Uuid::parse(uuid)) << created.out;
-    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // Everything below is about this directory, so the test ends here without it.
+    ASSERT_TRUE(fs::is_directory(path)) << created.out;
 
     const Value found = printed(with({"--json", "lookup"}));
-    EXPECT_EQ(*found.find("existed"), Value(true));
+    EXPECT_EQ(memberOf(found, "existed"), Value(true));
     EXPECT_EQ(text(found, "uuid"), uuid);
     EXPECT_EQ(text(found, "path"), path.string());
 
@@ -176,9 +188,9 @@
     EXPECT_EQ(printed(with({"--json", "info", "get", "blob", "--uuid", uuid})), blob);
     const Value metadata = printed(with({"--json", "metadata", "--info"}));
     EXPECT_EQ(text(metadata, "path"), path.string());
-    EXPECT_EQ(*metadata.find("transient"), Value(false));
-    ASSERT_TRUE(metadata.find("info"));
-    EXPECT_EQ(*metadata.find("info")->find("blob"), blob);
+    EXPECT_EQ(memberOf(metadata, "transient"), Value(false));
+    ASSERT_TRUE(metadata.find("info")) << metadata.description();
+    EXPECT_EQ(memberOf(*metadata.find("info"), "blob"), blob);
 
     ASSERT_EQ(with({"info", "remove", "blob"}).status, 0);
     const Outcome gone = with({"info", "get", "blob"});
@@ -243,9 +255,14 @@
     auto lookUp = [&on](const std::string& identifier) {
         return printed(on(identifier, {"--json", "lookup"}));
     };
-    const Value made = printed(on(notes, {"--json", "create"}));
+    const Outcome created = on(notes, {"--json", "create"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const Value made = printed(created);
     const std::string uuid = text(made, "uuid");
     const fs::path path = text(made, "path");
+    ASSERT_TRUE(Uuid::parse(uuid)) << created.out;
+    // With an empty path the note below would land in the working directory.
+    ASSERT_TRUE(fs::is_directory(path)) << created.out;
     // This file shows whether regenerate keeps the contents and whether wipe discards them.
     test::writeFile(path / "note", "kept");
 
@@ -320,9 +337,9 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     // get prints the recorded entitlements under the sys.kelp.Berth.Entitlements key.
     const Value info = printed(berthctl({"--json", "codesign", "get", "com.example.grouped"}));
-    EXPECT_EQ(
-        *info.find("sys.kelp.Berth.Entitlements")->find("sys.kelp.security.application-groups"),
-        Value(Value::Array{"group.ctl"}));
+    const Value entitlements = memberOf(info, "sys.kelp.Berth.Entitlements");
+    EXPECT_EQ(memberOf(entitlements, "sys.kelp.security.application-groups"),
+              Value(Value::Array{"group.ctl"}));
 
     const Value paths =
         printed(berthctl({"--json", "groups", "--identifier", "com.example.grouped"}));
